The test that checks the shortcut page's menu entries against the running window is harder to follow than its job needs. A page row is an unnamed pair, the rule for reading a menu path out of a row's text sits in the middle of the test loop, and the menu walk mixes finding a name with opening menus. Each check also spells out its own failure text, and two of the three leave out the keys. Make these parts read plainly without changing what is checked. Any failed check on a row should name both its keys and its action.

MainWindowRows returns a vector of pairs of QString, so the type does not say which half holds the keys and which the action. The test puts names back with a structured binding and then works on the raw action text. Nothing here is wrong in its result. The trouble is that one small test carries three separate jobs in its loop: reading a row, finding the menu entry and wording the failure.

The rule for getting a path out of an action is the least obvious part. It cuts the text at the first colon, then at the first " (", and splits what remains at " > ". That is knowledge about how the page writes a row, so it belongs with the row and not between a counter and an assertion. I give the row a small struct, PageRow, with keys and action as members, and a GetMenuPath method that holds this expression unchanged. The comment with the example moves along with it.

MenuEntry has a similar mix. Its outer loop steps down the path, and its inner loop compares the cleaned text of each entry with the wanted name. The variable found serves both loops, which is why it has to be reset to null at the top of every step. With the comparison in a helper, EntryNamed, the outer loop says only what it does: find the name, give up if it is absent, otherwise run the update pass on the menu and go on with its entries.

One detail in the inner loop matters for keeping the result. It has no break, so when two entries have the same text, the last one wins. Returning from the helper at the first match would be shorter, but it would choose a different QAction in that case, and the visibility check could then look at another entry. I keep the last match and say so in the helper's comment. The trimming of the name stays too, now done once per step by the caller instead of once per entry.

MenuEntry also takes a QMenuBar and a CommandBars that both come from the same frame, so the call has to dereference two getters before it reaches the path. Passing the MainFrame itself shortens the call and makes it impossible to pair one window's menu bar with another window's command bars. GetWnd and GetCommandBars are public on MainFrame, so the function can ask for both itself.

The failure texts are the last repetition. The null check prints keys and action, while the visibility check and the F1 check print the action alone. A single SCOPED_TRACE at the start of a row's checks covers all three. I prefer it to a shared message string, because that string would still have to be streamed into every assertion. The trace ends with each pass of the loop, so a row's text cannot leak into the next row or into the final count of named entries.

Take a row with the keys F1 and the action "Help > Keyboard shortcuts: this page (...)". Today the loop cuts it to "Help > Keyboard shortcuts" and splits that into "Help" and "Keyboard shortcuts"; GetMenuPath gives the same two names. An entry whose text is "&Keyboard shortcuts\tF1" is compared as "Keyboard shortcuts" both before and after. If that entry were hidden, the message added to the visibility failure today would be only the action. With the trace it reads "F1: Help > Keyboard shortcuts: this page (...)".

The edge cases stay where they are. An action without " > " is still skipped before it is counted, and a name that is not found still yields null, which ASSERT_NE stops on. An entry without a menu still leaves entries as it was, so a path that went on below a plain command would be looked up among that command's neighbours. That is a little loose, but a path of that shape is probably never written on the page, and tightening it would be a different change from this one.

No new test case is needed, since the existing one runs through all the code I touch. What it has to keep pinning down is the minimum of 5 rows, the minimum of 3 named entries, the existence and visibility of each named entry, and the F1 row's start with "Help > Keyboard shortcuts". All of these conditions stay as they are; only the wording of a failure differs.

@@ -10,38 +10,58 @@
 
 namespace {
 
+struct PageRow
+{
+    QString keys;
+    QString action;
+
+    // The names of the menu path the action starts with: in
+    // "Help > Keyboard shortcuts: this page (...)" the path ends at the colon.
+    QStringList GetMenuPath() const
+    {
+        return action.section(':', 0, 0).section(" (", 0, 0).split(" > ");
+    }
+};
+
 // The main window's rows of the page: keys and action, as a reader sees them.
-std::vector<std::pair<QString, QString>> MainWindowRows(const std::string& page)
+std::vector<PageRow> MainWindowRows(const std::string& page)
 {
     const QString html = QString::fromStdString(page);
     const int start = html.indexOf("<h2>Main window</h2>");
     const QString section = html.mid(start, html.indexOf("</table>", start) - start);
-    std::vector<std::pair<QString, QString>> rows;
+    std::vector<PageRow> rows;
     const QRegularExpression row("<tr><td><b>(.*?)</b></td><td>(.*?)</td></tr>");
     for (const auto& match : row.globalMatch(section)) {
         QString action = match.captured(2);
         action.replace("&gt;", ">").replace("&lt;", "<").replace("&amp;", "&");
-        rows.emplace_back(match.captured(1), action);
+        rows.push_back({match.captured(1), action});
     }
     return rows;
 }
 
+// The last entry whose text, without mnemonic and keys, is the name; null when there is none.
+QAction* EntryNamed(const QList<QAction*>& entries, const QString& name)
+{
+    QAction* found = nullptr;
+    for (QAction* entry : entries) {
+        if (entry->text().remove('&').section('\t', 0, 0) == name)
+            found = entry;
+    }
+    return found;
+}
+
 // The entry of the menu bar at that path ("Help > Keyboard shortcuts"), after the update pass
 // its menu runs as it opens; null when there is none.
-QAction* MenuEntry(QMenuBar& bar, CommandBars& bars, const QStringList& path)
+QAction* MenuEntry(MainFrame& frame, const QStringList& path)
 {
-    QList<QAction*> entries = bar.actions();
+    QList<QAction*> entries = frame.GetWnd()->menuBar()->actions();
     QAction* found = nullptr;
     for (const QString& name : path) {
-        found = nullptr;
-        for (QAction* entry : entries) {
-            if (entry->text().remove('&').section('\t', 0, 0) == name.trimmed())
-                found = entry;
-        }
+        found = EntryNamed(entries, name.trimmed());
         if (!found)
             return nullptr;
         if (QMenu* menu = found->menu()) {
-            bars.UpdateCommandUI(menu);
+            frame.GetCommandBars()->UpdateCommandUI(menu);
             entries = menu->actions();
         }
     }
@@ -62,17 +82,16 @@
     const auto rows = MainWindowRows(ShortcutPage::Render(ShortcutPage::Load()));
     ASSERT_GE(rows.size(), 5u);
     int named = 0;
-    for (const auto& [keys, action] : rows) {
-        if (!action.contains(" > "))
+    for (const PageRow& row : rows) {
+        if (!row.action.contains(" > "))
             continue;
         ++named;
-        // "Help > Keyboard shortcuts: this page (...)": the path ends at the colon.
-        const QStringList path = action.section(':', 0, 0).section(" (", 0, 0).split(" > ");
-        QAction* entry = MenuEntry(*frame->GetWnd()->menuBar(), *frame->GetCommandBars(), path);
-        ASSERT_NE(entry, nullptr) << keys.toStdString() << ": " << action.toStdString();
-        EXPECT_TRUE(entry->isVisible()) << action.toStdString();
-        if (keys == "F1")
-            EXPECT_TRUE(action.startsWith("Help > Keyboard shortcuts")) << action.toStdString();
+        SCOPED_TRACE(row.keys.toStdString() + ": " + row.action.toStdString());
+        QAction* entry = MenuEntry(*frame, row.GetMenuPath());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->isVisible());
+        if (row.keys == "F1")
+            EXPECT_TRUE(row.action.startsWith("Help > Keyboard shortcuts"));
     }
     EXPECT_GE(named, 3);
 }
